The benchmark for the initial mirror decides whether version 2 is right by looking up a single destination prefix of the last match. The benchmark for suspending and resuming looks up nothing. A mirror that lost most of its matches, or a resumption that brought back only part of them, would therefore still be reported with a time, and probably a flattering one. Both benchmarks should be marked as failed when version 2 lacks a destination prefix that version 1 was filled with, whichever match it belongs to. What is timed must not change.

The initial mirror case times `side.mirror()`, then calls `side.link()` and asks `side.mirrored` one question: does match `shape.matches - 1` have the prefix with number `(shape.matches - 1) * 32 + 9`? If it does, the time is accepted. The suspension case runs `side.suspend()` and `side.resume()` inside `timed` and goes straight on to `itemsPerIteration`, so nothing ever looks at version 2 afterwards.

That is too little for a benchmark that divides its time by the size of the tree. A mirror that skips work is faster, and the division still uses `shape.entries()` or `side.size()`, so a defect would appear as an improvement. The last match is also a poor sample. The benchmark trees have an even number of matches, so the last one has an odd number and sits under the `telemetry` origin. No match under the `web` origin is ever asked about.

The data to compare against is already known. When the benchmark trees are filled, match n gets twelve destination prefixes, those with the numbers n * 32 + 9 to n * 32 + 20. The present check uses the first of these for one match. I want the same question asked for all twelve numbers and for every match that `side.size()` counts. `mirrored` looks at both generations, so a true answer means that version 1 and version 2 both have the key.

Take a tree of 4,000 matches whose version 2 lacks prefix number 9, the first destination of match 0. The present condition asks about match 3,999 and prefix number 127,977, gets true, and the case reports a time. With `allMirrored`, the first call of `matchMirrored` asks about match 0 and number 9, gets false, and the case ends with "the mirror is wrong". Now suppose instead that match 3,999 has number 127,977 but lacks number 127,978. The present check still passes, while the new one fails at the second prefix of the last match.

I split the check into two small templates, one for a match and one for the whole tree, because both benchmarks need the same walk. The offsets 32, 9 and 21 become named constants beside them, since they must agree with the way the matches are filled. A sample of matches would be cheaper, but then a hole between the sampled matches would go unnoticed again. The full walk costs 48,000 lookups for 4,000 matches, which is acceptable because it runs outside `timed` and manual time does not count it.

In the initial mirror case the new check stands exactly where the old one stood, after `side.link()` and before `side.drop()`. The hand-made sides need that order, because their `mirrored` reads pointers that `link()` collects. The message stays "the mirror is wrong", and the tree is still dropped after a failure, so the flow of the loop is as before.

For the suspension case I check once after the loop and not after each iteration. A walk between two iterations would read both generations and could leave the caches in a different state for the next `suspend()`, which would alter what the case measures. After the loop nothing more is timed, and the state checked is the one that the last resumption left behind. The failure has its own text, "the mirror is wrong after resuming", so that it cannot be confused with a bad initial mirror. `SkipWithError` may be called after the loop, and the result is then reported as an error.

The drop case also makes a mirror that it does not check. A check there would have to come before the timed drop, because afterwards version 2 is gone, and walking the tree at that point would disturb the caches right before the measurement. The hand-made sides would also need `link()` first, which would add the clearing of their pointers to the timed drop. I leave that case alone and put the reason in a comment, which also says that the initial mirror case checks a mirror of the same shape.

Two points still have to be checked. The suspension case works on a tree that is shared, so any other case that changes destination prefixes on a tree of the same size has to put them back. That is probably so, since such a case would otherwise distort its own repetitions. The other point is a match that is missing from version 2 altogether: the library side walks from entity to entity to reach the set, so the run may stop there and not merely mark the case as failed. Either way no time is reported for a broken mirror.

The check itself can be tested by making version 2 incomplete on purpose. Leaving out one destination prefix of match 0, and then one of a match in the middle, must each fail the initial mirror case, and a resumption that does not restore one prefix must fail the suspension case. With the program as it stands, both benchmarks should pass on both tree sizes. The source prefixes, ranges and ports stay outside the check, because `mirrored` answers only for destination prefixes.

@@ -2,7 +2,9 @@
  * Times, for every side that forEachSide yields, the first mirror of a tree and the drop of a
  * root, and for the library alone a suspension followed by a resumption. All cases use manual
  * time, so only what runs inside timed counts. Mirror and drop cases run one iteration each;
- * suspend and resume run three on one shared tree.
+ * suspend and resume run three on one shared tree. The initial mirror and the resumed one are
+ * checked over all matches, outside of what is timed: when version 2 lacks a destination prefix,
+ * the case is marked as failed, since the time of an incomplete mirror says nothing.
  */
 #include <malloc.h>
 
@@ -14,6 +16,36 @@
 
 namespace Bench {
 namespace {
+
+// How fillMatch numbers the destination prefixes: match n has those of the numbers from
+// n * kNumbersPerMatch + kFirstDestination to just before n * kNumbersPerMatch + kEndOfDestinations.
+constexpr std::uint32_t kNumbersPerMatch = 32;
+constexpr std::uint32_t kFirstDestination = 9;
+constexpr std::uint32_t kEndOfDestinations = 21;
+
+// Whether both generations of one match have all destination prefixes it was filled with.
+template <class Side>
+bool matchMirrored(const Side& side, std::uint32_t match) {
+  const std::uint32_t first = match * kNumbersPerMatch;
+  for (std::uint32_t i = kFirstDestination; i != kEndOfDestinations; ++i) {
+    if (!side.mirrored(match, prefixOf(first + i))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same for every match of the tree. It reads both generations and so disturbs the caches: it
+// must not be called between two timed parts or right before one. The side must be linked.
+template <class Side>
+bool allMirrored(const Side& side) {
+  for (std::uint32_t match = 0; match != side.size(); ++match) {
+    if (!matchMirrored(side, match)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The tree is built anew each time, so that version 2 comes to lie in new memory.
 template <class Side, std::uint32_t Entries>
@@ -31,9 +63,9 @@
       timed(state, [&] { side.mirror(); });
     }
     side.link();
-    // Checks the last match against the prefix its number maps to. A wrong mirror only marks the
-    // case as failed; the tree is still dropped below.
-    if (!side.mirrored(shape.matches - 1, prefixOf((shape.matches - 1) * 32 + 9))) {
+    // Checks every match, since a mirror that skips some of them would only look faster. A wrong
+    // mirror marks the case as failed; the tree is still dropped below.
+    if (!allMirrored(side)) {
       state.SkipWithError("the mirror is wrong");
     }
     side.drop();
@@ -46,6 +78,8 @@
   const Shape shape = Shape::ofEntries(Entries);
   Side side(shape);
   for (auto _ : state) {
+    // Not checked here: walking the tree right before the drop would change what the caches hold.
+    // The initial mirror case checks a mirror of the same shape.
     side.mirror();
     // Declared after the mirror, so WhileMeasured covers only the drop.
     [[maybe_unused]] const typename Side::WhileMeasured on;
@@ -65,6 +99,11 @@
       side.suspend();
       side.resume();
     });
+  }
+  // Checked once behind the loop, so that the walk does not change the caches for an iteration
+  // that is still to come.
+  if (!allMirrored(side)) {
+    state.SkipWithError("the mirror is wrong after resuming");
   }
   itemsPerIteration(state, side.size());
 }
